The window fault tests cover less than they promise. A fault is met only by a download or by the full benchmark, so an upload on its own is not tried against a refused connection or a refused log-in. "Ready for the next test" is judged from enabled buttons and captions alone, without a transfer that works after a failure. A download that the user stops while the server is silent is not tried at all. Please cover these three situations against the real windows and client, so that a window that looks idle but cannot carry on gets noticed.

The fault test has one boolean column, `benchmark`, and the click follows from it: `Button6` when it is true, `Button5` otherwise. The table can therefore express a download or a benchmark, and nothing else. `Button7`, the upload button, is checked for being enabled at the end of the test, but this test does not press it.

The benchmark rows do not fill that gap. They accept one message or two, because the fault may also fail the benchmark's upload, and the expected text is compared with `messages[0]` alone. A second message only has to name the server and its port. An upload that failed with a misleading reason would still pass, and so would one that failed with no message at all.

The second weakness is the closing block commented "Ready for the next test". It checks that the main window is enabled, that `lbTest` reads "Test :", that four controls are enabled, that `Button6` has its start caption and that the client is not connected. These are good signs, but they describe appearance. If a failed transfer left the client or the window's pending state in a condition where the next click led nowhere, every one of these checks could still hold.

The third gap is the user's stop. According to the client's contract, none of a transfer's events follows a `disconnect`, and the worker closes the connections within about a second while `connected()` already reads false. The natural moment to stop is when the server has gone silent, which is also when a time-out is about to produce a failure text. If that text got through after the stop, the user would see an error about a transfer they had ended themselves.

For the uploads I replace the boolean column with the name of the button to press. The alternative is a second boolean beside `benchmark`, but two booleans allow a combination that means nothing, whereas a button name is exactly what `click` needs. The test body derives `benchmark` and `upload` from the name, so the time limit and the results window keep their present conditions, and the existing rows keep their tags.

I add just two upload rows, the refused connection and the refused log-in. Both faults strike before any file data moves, so the reason should be the same whatever the direction. The 550 for a missing file has no meaning for an upload. For the mid-transfer and raw faults, how the test server treats a store command would have to be checked first, and I do not want an expectation that rests on a guess.

The check on the opening words has to change with this. At present `messages[0]` must start with "Échec du téléchargement de ". Take the upload row with a refused connection: its message should contain "connexion impossible" and "127.0.0.1:" followed by the port, but it should not claim that a download failed. Under the present condition `startsWith` gives false and the test would fail on a correct message. Under the new condition the result is compared with `!upload`, so false equals false and the row passes.

For a download row nothing is loosened. `upload` is false there, so `startsWith` must be true, exactly as today, and the same holds for the benchmark rows. For an upload the comparison is strict in the other direction: a message with the download's opening words fails the row. I do not assert the upload's own opening words, because I would have to confirm them first, and the reason, the host and the port are what the user needs.

To show a real recovery I need a fault that can be cured while the same server keeps running, since the program's settings name its port. A missing file suits this well. The program asks for "tardif", which is not in the server's folder, and the download must fail with ": 550 ". The test then puts that file in place and presses `Button5` again. This time there must be no message, and `bytesReceived()` must equal 1048576, the full size of the served file. An upload through `Button7` follows, and the server must hold a non-empty result.

I considered starting a healthy server after the faulty one instead. That would need the same port again, or settings rewritten under a running program, and either choice brings in questions unrelated to the window. I also leave the upload's exact size out of this test: a size above zero, together with the absence of a message, is enough to show that the transfer went through.

The stop test uses the option that silences the server after 262144 bytes. It waits until bytes have arrived and `testdown.tmp` exists, so the stop really interrupts a download under way and the later check on the file has something to detect. It then presses `Button5` a second time and expects "Test :" within a second. After that it waits 3000 ms, which is longer than the 2000 ms time-outs, and only then requires that no message came. Checking at once would prove little, because a late failure text would not have had time to appear.

The timing leaves enough room. The wait for the first bytes polls at short intervals, so the stop should come well before the 2 s of silence run out. The file check comes after the long wait because the worker may need about a second to finish, and a check right after the click could be a race on a slow machine.

Three small helpers keep the tests readable. The ready checks move, unchanged, into `verifyReadyForNextTest`, so the fault, recovery and stop tests share the same definition of ready. `runTransfer` presses a button and waits for the idle caption. `serveFile` writes the served file, and the suite's set-up uses it for "fic1M" as well. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the recovery test asks `QTest::currentTestFailed()` after each transfer before it goes on.

The recovery test removes "tardif" and the uploaded file when it is done, and it uses a name of its own so that the existing "absent" rows still meet a missing file even if it fails halfway. The header comment now mentions the recovery and the stop, and the comment about the message count speaks of the transfer instead of the download, since that one message may now belong to an upload.

@@ -3,7 +3,8 @@
 // 127.0.0.1 by the test and made to misbehave: each fault, in a test transfer
 // and inside a benchmark, ends with one clear French message naming the host,
 // the port and the reply, within the (shortened) time-outs, with no
-// testdown.tmp left and the window ready for the next test.
+// testdown.tmp left and the window ready for the next test. Transfers made
+// after a failure succeed, and a download that the user stops says nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +47,10 @@
 constexpr int kBenchmarkStartMs = 5000;
 // The longest a transfer may take: one time-out and some slack.
 constexpr int kCaseMs = 6000;
+// Longer than every time-out above: a failure still to come would have come.
+constexpr int kSilenceMs = 3000;
+// The size of each file that the server offers.
+constexpr int kServedBytes = 1 << 20;
 
 // tests/support/ftp_server.py on 127.0.0.1, on a free port, with the case's options.
 class FtpServer {
@@ -104,6 +109,32 @@
     ulz::MainForm& form() { return app->Form1; }
     bool transferFileLeft() const {
         return QFile::exists(workDir.filePath(QStringLiteral("testdown.tmp")));
+    }
+
+    // Puts a file of kServedBytes in the server's folder.
+    bool serveFile(const QString& name) {
+        QFile file(serverRoot.filePath(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(QByteArray(kServedBytes, 'z')) == kServedBytes && file.flush();
+    }
+
+    // Starts a transfer with its button and waits for its end, good or bad.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void runTransfer(const char* button) {
+        click(button);
+        QCOMPARE(caption("lbTest"), QStringLiteral("Stop :"));
+        QTRY_VERIFY_WITH_TIMEOUT(caption("lbTest") == QStringLiteral("Test :"), kCaseMs);
+    }
+
+    // The main window is idle and takes another test of any kind.
+    void verifyReadyForNextTest() {
+        QVERIFY(ulz::ui::Form1->isEnabled());
+        QCOMPARE(caption("lbTest"), QStringLiteral("Test :"));
+        for (const char* name : {"Button5", "Button7", "cbFic", "Button6"}) {
+            QVERIFY2(widget(name)->isEnabled(), name);
+        }
+        QCOMPARE(widget<QPushButton>("Button6")->text(), QStringLiteral("Démarrer TrafficZelk"));
+        QVERIFY(!services->ftp.connected());
     }
 
     // The program on settings that name the server's port for both directions.
@@ -135,10 +166,7 @@
     void initTestCase() {
         QVERIFY(workDir.isValid() && serverRoot.isValid());
         QVERIFY(QDir::setCurrent(workDir.path()));
-        QFile file(serverRoot.filePath(QStringLiteral("fic1M")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(1 << 20, 'z')) == (1 << 20));
-        file.close();
+        QVERIFY(serveFile(QStringLiteral("fic1M")));
         ulz::ui::setMessageHook([this](ulz::ui::MessageKind, const QString& text) {
             messages << text;
             qInfo("message: %s", qPrintable(text));
@@ -222,7 +250,8 @@
     }
 
     void faultEndsWithAMessage_data() {
-        QTest::addColumn<bool>("benchmark");
+        // Button5: a download, Button7: an upload, Button6: the benchmark.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("options");  // none: no server at all
         QTest::addColumn<QString>("remoteName");
         QTest::addColumn<QString>("expected");
@@ -262,13 +291,22 @@
         for (const bool benchmark : {false, true}) {
             for (const Case& c : cases) {
                 QTest::addRow("%s, %s", benchmark ? "benchmark" : "transfer", c.name)
-                    << benchmark << c.options << QString::fromLatin1(c.remoteName)
-                    << QString::fromUtf8(c.expected);
+                    << QString::fromLatin1(benchmark ? "Button6" : "Button5") << c.options
+                    << QString::fromLatin1(c.remoteName) << QString::fromUtf8(c.expected);
             }
         }
+        // An upload by itself, on the faults that come before any file data.
+        QTest::newRow("upload, connection refused")
+            << QStringLiteral("Button7") << QStringList{none} << QStringLiteral("fic1M")
+            << QStringLiteral("connexion impossible");
+        QTest::newRow("upload, log-in refused")
+            << QStringLiteral("Button7") << QStringList{QStringLiteral("--refuse-login")}
+            << QStringLiteral("fic1M") << QStringLiteral("530");
     }
     void faultEndsWithAMessage() {
-        QFETCH(bool, benchmark);
+        QFETCH(QString, button);
+        const bool benchmark = button == QStringLiteral("Button6");
+        const bool upload = button == QStringLiteral("Button7");
         QFETCH(QStringList, options);
         QFETCH(QString, remoteName);
         QFETCH(QString, expected);
@@ -284,7 +322,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        click(benchmark ? "Button6" : "Button5");
+        click(button.toLatin1().constData());
         // A benchmark goes on with its upload after a failed download.
         const int limit = benchmark ? kBenchmarkStartMs + 2 * kCaseMs : kCaseMs;
         if (benchmark) {
@@ -299,12 +337,15 @@
         qInfo("ended after %lld ms", static_cast<long long>(clock.elapsed()));
         QVERIFY(clock.elapsed() < limit);
 
-        // One message for the download; in a benchmark, one more when the
-        // fault also fails the upload. Each names the server and its port.
+        // One message for the transfer; in a benchmark, one for the download
+        // and one more when the fault also fails the upload. Each names the
+        // server and its port.
         QVERIFY2(messages.size() == 1 || (benchmark && messages.size() == 2),
                  qPrintable(messages.join(QLatin1Char('\n'))));
-        QVERIFY2(messages[0].startsWith(QStringLiteral("Échec du téléchargement de ")),
-                 qPrintable(messages[0]));
+        // An upload by itself must not be reported as a download.
+        const bool saysDownload =
+            messages[0].startsWith(QStringLiteral("Échec du téléchargement de "));
+        QVERIFY2(saysDownload == !upload, qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(expected), qPrintable(messages[0]));
         for (const QString& message : messages) {
             QVERIFY2(message.contains(QStringLiteral("127.0.0.1:%1 : ").arg(port)),
@@ -318,13 +359,62 @@
             QVERIFY(!ulz::ui::Form1->isEnabled());
             ulz::ui::Result->close();
         }
-        QVERIFY(ulz::ui::Form1->isEnabled());
-        QCOMPARE(caption("lbTest"), QStringLiteral("Test :"));
-        for (const char* name : {"Button5", "Button7", "cbFic", "Button6"}) {
-            QVERIFY2(widget(name)->isEnabled(), name);
-        }
-        QCOMPARE(widget<QPushButton>("Button6")->text(), QStringLiteral("Démarrer TrafficZelk"));
-        QVERIFY(!services->ftp.connected());
+        verifyReadyForNextTest();
+    }
+
+    // The window does not only look ready after a failure: once the missing
+    // file is there, the same download succeeds, and an upload after it.
+    void transfersSucceedAfterAFailure() {
+        const QString served = QStringLiteral("tardif");
+        const QString uploaded = serverRoot.filePath(QStringLiteral("upload"));
+        QFile::remove(uploaded);
+        server = std::make_unique<FtpServer>();
+        QVERIFY(server->start(serverRoot.path(), {}));
+        startProgram(server->port(), "tardif");
+
+        runTransfer("Button5");
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(messages.size() == 1, 1000);
+        QVERIFY2(messages[0].contains(QStringLiteral(": 550 ")), qPrintable(messages[0]));
+        messages.clear();
+
+        QVERIFY(serveFile(served));
+        runTransfer("Button5");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(services->ftp.bytesReceived(), kServedBytes);
+        QVERIFY2(!transferFileLeft(), "the download left testdown.tmp behind");
+
+        runTransfer("Button7");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY(QFileInfo(uploaded).size() > 0);
+        QVERIFY2(!transferFileLeft(), "the upload left testdown.tmp behind");
+
+        QFile::remove(uploaded);
+        QFile::remove(serverRoot.filePath(served));
+        verifyReadyForNextTest();
+    }
+
+    // The user stops a download whose server has gone silent: the window is
+    // idle again, and the time-out that was running out is never reported.
+    void stoppedDownloadSaysNothing() {
+        const QStringList options{QStringLiteral("--stall-after"), QStringLiteral("262144")};
+        server = std::make_unique<FtpServer>();
+        QVERIFY(server->start(serverRoot.path(), options));
+        startProgram(server->port(), "fic1M");
+
+        click("Button5");
+        QCOMPARE(caption("lbTest"), QStringLiteral("Stop :"));
+        // Under way: bytes have come and the local file is there.
+        QTRY_VERIFY_WITH_TIMEOUT(services->ftp.bytesReceived() > 0 && transferFileLeft(), kCaseMs);
+        click("Button5");
+        QTRY_VERIFY_WITH_TIMEOUT(caption("lbTest") == QStringLiteral("Test :"), 1000);
+
+        QTest::qWait(kSilenceMs);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY2(!transferFileLeft(), "the stopped download left testdown.tmp behind");
+        verifyReadyForNextTest();
     }
 };
 
